ZUDMessageBox puts the caller's text into the system's message box at whatever length it has. A very long text, such as an error that carries a whole statement or list, can make the box taller than the screen and push its buttons, and the copy tip of error boxes, out of reach. Text too long for a reasonable box should be cut, with a short Slovak remark below saying so, for every dialog type. BoxText should answer the same shortened text. The non-interactive check should still get the complete text, and so should the active monitor log. Texts of ordinary length must look as they do today.

BoxText decides what the box displays, and at present it has no upper bound. For any type other than mdError and mdStop it returns AText unchanged. For those two types it copies AText into a local String, makes sure the copy ends in a line break, and goes on to the empty line and the tip. DoShow takes that result as its text and records it in the monitor log. Nothing on this path limits how long the text is.

That matters because a system message box probably sizes itself to its text and offers no scrolling. If the text has several hundred lines, the buttons sit below all of them, and the user may have to answer a modal box without seeing the choices. Error boxes suffer most, since their tip comes after the caller's text and is the first part of the text to leave the screen. Texts also arrive from code that does not control their length: the style manager, for example, hands a text it holds in a variable to ShowSimpleMessage.

I want the limit to be in BoxText rather than in DoShow or in the convenience calls. BoxText is documented as the text as the box shows it, so shortening anywhere else would make that description wrong. It is also public and needs no window, which makes the rule easy to test. The shortening has to come before the early return for the other types, because an information box can be just as tall as an error box. It also has to come before the tip is appended, so that the tip is never what gets cut.

A plain character limit would be simpler, but it measures the wrong thing. A text of two hundred one-word lines is short in characters and still far too tall, while a single long line is probably wrapped by the box and takes several rows. I therefore count rows: a row ends at a line break or after 100 characters, and at most 30 rows of the caller's text are kept. The figure of 100 is an estimate, because this code does not know the system's font or the width of the box. Thirty rows plus the remark, the empty line and the tip should still fit an ordinary screen.

Line breaks need some care. The present code writes CR LF itself, but callers may pass a lone LF or a lone CR, so each of the three forms counts as one break. A break at the very end of the text opens no further row. A text of exactly 30 lines with a closing CR LF is therefore kept whole. When the cut falls at a break, that break is left out, and the remark brings its own CR LF. When the cut falls inside a long line, it must not separate the two halves of a surrogate pair, so it moves back by one character if the next one is a low surrogate.

Two inputs show the difference. Take mdInformation with 31 lines of "x" joined by CR LF, which is 91 characters. Today BoxText answers all 91. With the limit it keeps the first 88, that is 30 lines and the 29 breaks between them, and then adds CR LF and the remark. For mdError with 3001 letters "a" and no break, the present code shows all 3001 letters before the tip. The new code keeps 3000 and puts the remark on the next row, followed by the empty line and the tip. In contrast, "abc" fits in one row and gives the same result as before for every type.

The remark has to be visible, because the tip tells the user that the message can be copied with Ctrl+C. What gets copied is probably what the box shows, so a silent cut would let someone pass on an incomplete error without knowing it. I word the remark in Slovak to match the tip.

The complete text should survive somewhere. CheckCanShowWindow already receives ACaption and AText directly, not the result of BoxText, and I leave that call alone: if it raises, the exception is not limited by the height of a screen. The comment there should say that this is deliberate, so nobody later replaces AText with the shortened text. The monitor log is different, because its Text event records the box's text and would lose the rest. I keep that event as it is and add a second one with AText when something was cut.

The counting therefore serves two places: BoxText needs the position of the cut, and DoShow needs to know whether there was one. A function that answers the number of characters kept covers both, since a result below the size of the text means it was shortened. Both helpers stay local to this file, so the class's interface does not change.

Tests should pin down BoxText on both sides of the limit: 30 lines with and without a closing break, 31 lines, and a single line of 3000 and of 3001 characters. A surrogate pair lying across the cut deserves a case, as do lone LF and lone CR breaks. One error text over the limit should show the order of remark, empty line and tip. The existing calls with short texts need no change, because a text within 30 rows passes through untouched.

@@ -2,14 +2,64 @@
  * Shows the system's message box for the framework's dialog types and button sets. The convenience
  * calls all lead to Show, which settles the parent form and hands over to DoShow. DoShow checks
  * that a window may be shown, builds the text and flags, and runs the box between the before and
- * after hooks. No state is kept between calls.
+ * after hooks. A text with too many rows for a box is shortened when the box's text is built. No
+ * state is kept between calls.
  */
 #include "nx/nvcl/base/ZUDMessageBox.h"
 
 #include "base/lib/Core/frame/context/iInteractiveACe.h"
 #include "base/lib/Core/frame/context/uAppContext.h"
 
+#include <cstddef>
+
 using namespace MessageBoxFlags;
+
+namespace {
+
+// The most rows of the caller's text that a box shows, and the number of characters taken as one
+// row of a long line. The row length is an estimate, since the font is the system's.
+constexpr size_t cMaxTextRows = 30;
+constexpr size_t cTextRowLength = 100;
+// Stands on a row of its own below a shortened text.
+constexpr const char16_t* cShortenedNote = u"(Text hlásenia je skrátený.)";
+
+// The number of characters from the start of the text that fit into cMaxTextRows rows; the size of
+// the text when all of it fits. CR LF, a lone CR and a lone LF each count as one break.
+size_t ShownLength(const String& AText) {
+  size_t rows = 1;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const auto ch = AText[pos];
+    if (ch == u'\r' || ch == u'\n') {
+      const bool pair = ch == u'\r' && pos + 1 < AText.size() && AText[pos + 1] == u'\n';
+      const size_t next = pos + (pair ? 2 : 1);
+      // A break that ends the text opens no further row.
+      if (rows == cMaxTextRows && next < AText.size()) return pos;
+      ++rows;
+      column = 0;
+      pos = next;
+      continue;
+    }
+    if (column == cTextRowLength) {
+      // The cut must not separate the halves of a surrogate pair.
+      if (rows == cMaxTextRows) return (ch & 0xFC00) == 0xDC00 ? pos - 1 : pos;
+      ++rows;
+      column = 0;
+    }
+    ++column;
+    ++pos;
+  }
+  return pos;
+}
+
+String ShortenText(const String& AText) {
+  const size_t shown = ShownLength(AText);
+  if (shown == AText.size()) return AText;
+  return AText.substr(0, shown) + u"\r\n" + cShortenedNote;
+}
+
+}  // namespace
 
 // Combines one icon, one button set and one default button. For example, mdConfirm with mdbYesNo
 // and default 2 gives 0x20 | 0x04 | 0x100 = 0x124. The icon values overlap (0x30 contains both
@@ -47,8 +97,9 @@
 }
 
 String ZUDMessageBox::BoxText(TMsgDlgType AType, const String& AText) {
-  if (AType != mdError && AType != mdStop) return AText;
-  String text = AText;
+  // Shortened before the tip is added, so the tip is never cut off.
+  String text = ShortenText(AText);
+  if (AType != mdError && AType != mdStop) return text;
   // The size test keeps size() - 2 from going below zero. "abc" and "abc\r\n" both end up as
   // "abc", one empty line and the tip.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, u"\r\n") != 0) text += u"\r\n";
@@ -72,7 +123,8 @@
 int ZUDMessageBox::DoShow(const String& ACaption, const String& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
                           int ADefault, TMsgDlgParams AParams, bool AWithBeep, TCustomForm* AParentForm) {
   TNxModalWindowsSection monitor(u"ZUDMessageBox.DoShow");
-  // Done before the tone and the hooks, so an exception from the check leaves nothing to undo.
+  // Done before the tone and the hooks, so an exception from the check leaves nothing to undo. The
+  // check gets the whole text, not the shortened one, as no screen limits an exception's message.
   // Without the extension in the root context there is no check.
   if (auto interactive = TryGetExtension<INxInteractiveACe>(RootAppContext()))
     interactive->CheckCanShowWindow(ACaption + u" " + AText, nullptr);
@@ -81,6 +133,8 @@
   if (AWithBeep) nx_widgets::Application().Backend().Tone(100, 5);
   monitor.Event(u"Caption: %s", {ACaption});
   monitor.Event(u"Text: %s", {text});
+  // The box shows only a part of a long text; the log keeps all of it.
+  if (ShownLength(AText) < AText.size()) monitor.Event(u"Full text: %s", {AText});
 
   // The Yes / Yes-to-all / Cancel set is the Yes / No / Cancel box with other texts on its
   // buttons, for this box only: Yes answers 6, yes-to-all 7, abort 2.
